The first lookup of an enum's name table does more work than it needs to. The list of enumerator values is fixed in the source, yet it is converted element by element at run time into a vector that reallocates as it grows. Building a table should cost as little as possible for its values, because this happens while component data is being read. Names, values and errors must stay the same.

Each enum gets a Table() function whose function-local static EnumNameTable is built on the first call. As part of that, ValuesInListOrder receives the enumerators as an std::initializer_list, starts with an empty std::vector<int> and calls push_back once per enumerator. It never reserves, although the number of elements is known, so the vector reallocates and copies what it already holds as it grows. The cast from enumerator to int also runs in that loop, although every input is a constant written in the macro call.

FramebufferLayer shows the cost. Its list gives 0, 1, 5, 2, 3, 6. With a standard library that doubles capacity, the six push_back calls go through capacities 1, 2, 4 and 8, which means four allocations and seven ints copied from old storage to new. If the ints are already a constant array, constructing the vector from that array's range takes one allocation for six ints and one copy of them. Mode, with {0, 1}, goes from two allocations to one. The contents of the vector are identical in both cases.

A reserve call on enumerators.size() would remove the reallocations, but it would keep the initializer list, the loop and the casts at run time. I prefer to make ValuesInListOrder constexpr and have it return a std::array<int, N>, with N deduced from the braced list. The macro can then hold the result in a static constexpr local, which forces the conversion to happen at compile time. The vector itself has to remain, because the EnumNameTable constructor takes a std::vector<int>. I also considered moving the tables to namespace scope to avoid the check on the function-local static at every call. That would build every table at start-up and expose them to static initialization order, so I keep the build on first use.

The gain is limited: it applies once per enum, on the first call, and later calls return the same object as before. The order of the values must not change, since the n-th name is paired with the n-th enumerator, and the cast must keep the enum's own numbering so that SCREENTONE_MASK still maps to 5 although it comes third. An empty enumerator list would no longer compile, because N could not be deduced, but a table without names has no use here. The <initializer_list> include is no longer needed, while <array> and <cstddef> are.

Tests should pin down the pairing rather than the allocations. Parsing "Renderer::FramebufferLayer::SCREENTONE_MASK" should give 5 and "Renderer::FramebufferLayer::GAMEUI" should give 2, and EnumValueName should return the same texts for those values. Layer 4 should still yield an empty view. One enum nested in TextureComponent is worth including as well, because its qualified name passes through the macro and the template argument.

@@ -7,7 +7,8 @@
  */
 #include "components/enum_names.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // Turns the enumerators into ints in the order written, so the values line up with the names of
-// the list text: for Mode, {ORTHO, PERSPECTIVE} gives {0, 1}.
-template <typename Enum>
-std::vector<int> ValuesInListOrder(std::initializer_list<Enum> enumerators) {
-  std::vector<int> values;
+// the list text: for Mode, {ORTHO, PERSPECTIVE} gives {0, 1}. The macro below evaluates it at
+// compile time, so building a table only copies the finished ints, with a single allocation.
+template <typename Enum, std::size_t N>
+constexpr std::array<int, N> ValuesInListOrder(const Enum (&enumerators)[N]) {
+  std::array<int, N> values{};
   // The cast keeps the enum's own numbering, so a list that skips or reorders values still maps
   // each name to its real value. FramebufferLayer's list, for example, gives 0, 1, 5, 2, 3, 6.
-  for (const Enum enumerator : enumerators) values.push_back(static_cast<int>(enumerator));
+  for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<int>(enumerators[i]);
   return values;
 }
 
@@ -31,12 +33,13 @@
 // Each table is built on first use and lives for the rest of the run. The name list is the
 // exact text entity files are written with (messages quote it whole); the values are the
 // enumerators in list order, so a table always follows the C++ enum's numbering.
-#define KELVARIS_DEFINE_ENUM_NAMES(Enum, nameList, ...)                       \
-  const EnumNameTable& EnumNames<Enum>::Table() {                             \
-    using enum Enum;                                                          \
-    static const EnumNameTable table(std::string(TypeName<Enum>()), nameList, \
-                                     ValuesInListOrder<Enum>({__VA_ARGS__})); \
-    return table;                                                             \
+#define KELVARIS_DEFINE_ENUM_NAMES(Enum, nameList, ...)                               \
+  const EnumNameTable& EnumNames<Enum>::Table() {                                     \
+    using enum Enum;                                                                  \
+    static constexpr auto values = ValuesInListOrder<Enum>({__VA_ARGS__});            \
+    static const EnumNameTable table(std::string(TypeName<Enum>()), nameList,         \
+                                     std::vector<int>(values.begin(), values.end())); \
+    return table;                                                                     \
   }
 
 // The enumerators after the text are written unqualified because the macro brings them in with
